The battery and heart pictograms cannot show an amount that is partly used up. A battery comes full, with three bars, or empty with a cross, and a heart is always solid. An interface that wants to say "charge is running low" or "health is down to half" has no picture for it.

Please add `battery_mid` with two bars, `battery_low` with one, `heart_half` with its left half solid, and `heart_empty` as a rim. Both hearts should keep the silhouette of the solid one, so that they line up in a row. `battery`, `battery_empty` and `heart` must look as they do today.

Two of the pictograms stand for quantities, yet they have almost no way to express one. The `battery` painter draws its case and terminal and then runs a fixed loop of three bars. `battery_empty` draws the same case with two crossing lines in it. The `heart` painter builds one closed outline and fills it. Nothing in these painters takes an amount, so the states between full and empty do not exist.

The name is the only handle a caller has. `Draw` takes a name, a centre and a radius, and the manifest code checks names with `Known`. A level passed as a number would need another parameter, which means changing the header and its callers for the sake of two pictograms. The opening comment says that a new glyph needs one more table entry because `Known` and `Draw` both read the table. Adding entries is therefore enough for new names to be accepted and drawn.

I choose words for the names because `battery_empty` already sets that pattern. `battery` stays the full one, `battery_mid` has two of the three bars and `battery_low` has one. I avoid calling the middle one half, since two bars out of three are not half. For the heart, `heart_half` and `heart_empty` say exactly what they show, and plain `heart` remains the solid version.

The obvious shortcut is to copy the battery painter twice and change the loop limit. That would leave four copies of the case and terminal coordinates, where there are already two. Whoever adjusts the case later would have to find them all, or the battery would change shape as it drains. I would rather have one helper for the case and one for a case with a given number of bars. `battery_empty` then uses the first helper and keeps its own cross.

The bar positions already suit a variable count. Bar `k` starts at `0.5 - k * 0.4` and is 0.28 high, and the loop counts from the bottom. With a limit of one, the only bar runs from 0.5 to 0.78, at the foot of the case. With a limit of two, a second runs from 0.1 to 0.38. Stopping the loop earlier therefore removes charge from the top, which is how people expect a battery to drain.

Three is also the most the case can hold. A fourth bar would start at -0.7, while the case outline begins at -0.65, so it would run through the top. The table passes only 1, 2 and 3, so I do not add a clamp. A comment in the helper gives the limit and the reason for it, which is what someone adding a level would need to know.

The heart needs more thought, because an empty heart can be drawn in two ways. Stroking the outline is the shortest, but half the line width would lie outside the shape. With a width of 0.14, the empty heart would stick out 0.07 beyond the solid one on every side. In a row of hearts the empty ones would look bigger. So I fill the solid heart first and cut a smaller one out of it, which leaves the outer edge alone.

Cutting also helps with translucent colours. Laying a filled half over a stroked outline would paint the overlap twice, and with a partly transparent source the rim on the solid side would come out denser than the rest. With one fill followed by one cut, no area is painted twice. Whether callers use such colours still has to be checked, but shadows drawn from the same glyph are a likely case.

The hole is the same outline scaled by 0.75 and moved down by 0.03. The outline's widest point is at about 0.69 on either side, so the hole reaches about 0.52 and leaves a rim of roughly 0.17 there. At the bottom, the tip of the hole is at 0.6675 against 0.85, a distance of about 0.18. At the notch the edges are at -0.27 and -0.4, or 0.13 apart. Without the shift the notch would have only 0.1 and the tip more than 0.21, so the shift evens the rim out.

For the half heart, the hole must stop at the middle. A clip rectangle would do that, but the outline offers something simpler, because its two curves meet at x = 0, once at the notch and once at the tip. If the path starts at the notch and takes only the right-hand curve, closing it draws a straight line down the middle. So the outline helper takes a flag for the whole heart or its right half, and the coordinates still exist in one place.

The opening comment warns that holes must be cut after the parts they go through and that nothing may be left in the path before a cut. The hollow heart respects both, since the solid heart is filled first, and that fill empties the path. Inside the cut, the scale and shift sit between a save and a restore. Cairo transforms points as they are added, so the small outline stays in the path after the restore and is what gets cut.

Take `heart_half` as an example. Today the table has no such entry, so `Draw` returns false and nothing appears. Afterwards, the point (-0.3, 0) is solid because the hole does not extend left of the middle. The point (0.3, 0) corresponds to (0.4, -0.04) in the unscaled outline, which lies inside it, so that point is transparent. The point (0.6, -0.1) corresponds to an x of 0.8, beyond the widest 0.69, so it remains as rim. For `battery_low`, the result goes from nothing to a case with the single bar from 0.5 to 0.78.

The existing pictures keep their drawing operations. `battery` still strokes the case at width 0.14, fills the terminal, and then fills three bars with the same numbers in the same order. `battery_empty` draws the same case and terminal before its cross. The solid heart is still one path of two curves, filled once. I do not assemble it from two halves, since antialiasing could leave a faint seam where they meet.

A test should first check that `Known` accepts the four new names and that `Draw` returns true for them. Next, it can render each onto a transparent surface and sample alpha. The middle of the second bar, at y = 0.24, should be filled in `battery_mid` and clear in `battery_low`. The three heart points above settle the half heart, and (-0.3, 0) should be clear in `heart_empty`. Comparing `battery`, `battery_empty` and `heart` with renderings made beforehand would guard the promise that they do not change.

@@ -5,7 +5,8 @@
  * lays the finished group over the picture. Some helpers only add to cairo's current path, and the
  * fill or stroke that follows uses that path up. So holes must be cut after the parts they go
  * through, and nothing may be left in the path before a cut. A new glyph needs one more table
- * entry, since Known and Draw both read the table.
+ * entry, since Known and Draw both read the table. A glyph that shows how much of something is
+ * left has one entry per level, and those entries share their shapes through helpers.
  */
 #include "pack/ArtGlyphs.h"
 
@@ -73,6 +74,40 @@
     cairo_curve_to(cr, -0.7 * s, -0.05 * s, -0.35 * s, -0.2 * s, -0.3 * s, -0.5 * s);
     cairo_curve_to(cr, -0.1 * s, -0.35 * s, -0.05 * s, -0.6 * s, 0, -0.95 * s);
     cairo_close_path(cr);
+}
+
+// Adds the outline of a heart to the path, or only that of its right half. Like Flame, it neither
+// fills nor strokes.
+void HeartOutline(cairo_t* cr, bool whole)
+{
+    // The control points at -1.2 and 1.2 lie outside the unit circle, but the curves bulge only to
+    // about 0.69.
+    if (whole) {
+        cairo_move_to(cr, 0, 0.85);
+        cairo_curve_to(cr, -1.2, 0.0, -0.6, -1.0, 0, -0.4);
+    } else {
+        // Starts at the notch, so that closing the path draws a straight line down the middle.
+        cairo_move_to(cr, 0, -0.4);
+    }
+    cairo_curve_to(cr, 0.6, -1.0, 1.2, 0.0, 0, 0.85);
+    cairo_close_path(cr);
+}
+
+// A heart that is hollow inside its rim, as a whole or only in its right half. The hole is cut out
+// of the solid heart, so the silhouette is the same as that of a full one.
+void HollowHeart(cairo_t* cr, bool whole)
+{
+    HeartOutline(cr, true);
+    cairo_fill(cr);
+    Cut(cr, [cr, whole] {
+        // The smaller heart is moved down a little to even out the rim, which is about 0.13 wide
+        // at the notch, 0.17 at the sides and 0.18 at the tip.
+        cairo_save(cr);
+        cairo_translate(cr, 0, 0.03);
+        cairo_scale(cr, 0.75, 0.75);
+        HeartOutline(cr, whole);
+        cairo_restore(cr);
+    });
 }
 
 void Gear(cairo_t* cr)
@@ -113,30 +148,38 @@
     });
 }
 
+// The case of a battery with its terminal, and nothing inside.
+void BatteryCase(cairo_t* cr)
+{
+    Rounded(cr, -0.45, -0.65, 0.9, 1.5, 0.12);
+    Stroke(cr, 0.14);
+    // The terminal ends at -0.67, inside the case's outline, whose outer edge lies at -0.72, so no
+    // gap shows between them.
+    cairo_rectangle(cr, -0.18, -0.85, 0.36, 0.18);
+    cairo_fill(cr);
+}
+
+// A battery with one to three charge bars; three is full.
+void Battery(cairo_t* cr, int bars)
+{
+    BatteryCase(cr);
+    // The bars go from the bottom up, with tops at 0.5, 0.1 and -0.3. Each is 0.28 high, which
+    // leaves 0.12 between them. A fourth would start at -0.7 and run through the top of the case.
+    for (int k = 0; k < bars; ++k) cairo_rectangle(cr, -0.27, 0.5 - k * 0.4, 0.54, 0.28);
+    cairo_fill(cr);
+}
+
 // Built on the first call and kept for the rest of the run, so the reference stays valid. Names
 // must be unique: of two entries with the same name the map keeps just one, without an error.
 const std::map<std::string, Painter>& Glyphs()
 {
     static const std::map<std::string, Painter> glyphs = {
-        {"battery",
-         [](cairo_t* cr) {
-             Rounded(cr, -0.45, -0.65, 0.9, 1.5, 0.12);
-             Stroke(cr, 0.14);
-             // The terminal ends at -0.67, inside the case's outline, whose outer edge lies at
-             // -0.72, so no gap shows between them.
-             cairo_rectangle(cr, -0.18, -0.85, 0.36, 0.18);
-             cairo_fill(cr);
-             // Three charge bars from the bottom up, with tops at 0.5, 0.1 and -0.3. Each is 0.28
-             // high, which leaves 0.12 between them.
-             for (int k = 0; k < 3; ++k) cairo_rectangle(cr, -0.27, 0.5 - k * 0.4, 0.54, 0.28);
-             cairo_fill(cr);
-         }},
+        {"battery", [](cairo_t* cr) { Battery(cr, 3); }},
+        {"battery_mid", [](cairo_t* cr) { Battery(cr, 2); }},
+        {"battery_low", [](cairo_t* cr) { Battery(cr, 1); }},
         {"battery_empty",
          [](cairo_t* cr) {
-             Rounded(cr, -0.45, -0.65, 0.9, 1.5, 0.12);
-             Stroke(cr, 0.14);
-             cairo_rectangle(cr, -0.18, -0.85, 0.36, 0.18);
-             cairo_fill(cr);
+             BatteryCase(cr);
              Line(cr, -0.2, -0.25, 0.2, 0.25);
              Line(cr, 0.2, -0.25, -0.2, 0.25);
              Stroke(cr, 0.14);
@@ -363,14 +406,11 @@
          }},
         {"heart",
          [](cairo_t* cr) {
-             cairo_move_to(cr, 0, 0.85);
-             // The control points at -1.2 and 1.2 lie outside the unit circle, but the curves
-             // bulge only to about 0.69.
-             cairo_curve_to(cr, -1.2, 0.0, -0.6, -1.0, 0, -0.4);
-             cairo_curve_to(cr, 0.6, -1.0, 1.2, 0.0, 0, 0.85);
-             cairo_close_path(cr);
-             cairo_fill(cr);
-         }},
+             HeartOutline(cr, true);
+             cairo_fill(cr);
+         }},
+        {"heart_half", [](cairo_t* cr) { HollowHeart(cr, false); }},
+        {"heart_empty", [](cairo_t* cr) { HollowHeart(cr, true); }},
         {"hammer",
          [](cairo_t* cr) {
              cairo_save(cr);
